The reply inspection tests cannot tell a read made under the wrong address from a correct one. The table-backed agent ignores the code or key, the real type and the block offset it is asked with. The record values differ only by row, so swapped fields look alike. The check that an oversized block is not requested matches only a single call text. As a result, a real-time record read under the wrong key still passes a test named for its key. Make these tests fail when the inspector asks for the wrong thing, without weakening any existing check.

The weakness is in the test double. `TableReader` leaves the code and the real type unnamed in `GetRepeatCount`, `GetFieldValue` and `GetDataBlock`, so it neither uses them nor records them. Whatever key the inspector passes, the same table answers, and the `calls` log holds nothing that would reveal the mistake.

The real-time test shows the consequence most clearly. It inspects real type `real::kOverseasTrade` under the key "ESU16", expects the first field to hold "ESU16", and checks that the last call is a `GetDataBlock` of the header width. If the inspector passed an empty key or real type -1, the fake would return the same field value and the same block, and each of those expectations would still hold. With the live agent, a read under the wrong key would probably return blanks or another instrument's data.

The paged reply test has a related hole one level down. Every field of row 0 holds "v0" and every field of row 1 holds "v1", and the log records a plain "GetFieldValue" for each read. Suppose the inspector fetched the second field using the first field's name. Today row 1 still yields "v1" for that field and the call count does not change. Once each value carries a letter for its field and a digit for its row, the same mistake yields "A1" where "B1" is expected, and the test fails.

The third hole is in the test for unbelievable counts. For a count of 2^31-1 the block is beyond the agent's 32-bit length, and the test means to say that it is never requested. What it counts, however, is the exact text "GetDataBlock 0 0". A request logged as "GetDataBlock 0 290", or one with a truncated length, would not be counted, so the expectation of 0 would still hold. Counting every call that starts with "GetDataBlock" expresses the intent, because it covers any offset and any length.

For the key and real type I considered having the fake answer only under one configured code. That would turn a wrong key into empty values, but the failure would then appear as missing data far from its cause. The fake would also need a second setting, because a real type's layout may name a separate key for its block. Recording what was asked is simpler: `askedUnder` takes one entry of code and real type per read, and a mismatch prints the wrong key directly.

I keep this apart from `calls` instead of adding the code to those strings. The existing expectations compare `calls` with exact texts such as "GetDataBlock 0 290" and count entries equal to "GetFieldValue", so a longer text would force me to rewrite checks that are already correct. A separate vector leaves them as they are. `GetLastData` takes no code, so it adds no entry. That is why the paged reply test expects one entry fewer than its list of calls, each holding the code of `tr::kMinuteBars` and -1, the real type that stands for a reply.

In the real-time test the expected entries all hold "ESU16" and the real type, with one allowance. `RealTypeLayout` has a `blockKey`, which is empty when the block is read under the event's own key. I take the last entry's key from the layout whenever that field is set, so the test follows the protocol table and does not hard-code an assumption about it. The last entry is the block read because the existing check already requires `GetDataBlock` to be the final call. The number of entries must also exceed the number of fields, so the comparison cannot pass on an almost empty log.

The fake's `GetDataBlock` also returns the start of the block whatever the offset. I make it start at the requested offset, capped at the block's size so that `substr` does not throw. With a block of 290 bytes, a request for offset 145 and length 145 returns the first row today and will return the second. A negative offset becomes a very large `size_t`, is capped in the same way, and gives an empty result. Reads at offset 0 return the same bytes as before.

The new record values stay two bytes long, like "v0" and "v1", so they are no wider in any field than the present ones and cannot introduce a new note about width. The expected text line for the first field does change, from "v0" to "A0". The existing assertion on the second field of row 1 now expects "B1", and a loop extends the name and value checks to every field of both rows.

None of this changes what the inspector is expected to do. The header already says that a reply is read with real type -1, that a real-time record is read under its key, and that a block beyond the 32-bit length is not asked for. The tests therefore pin down stated behaviour, and I expect them to pass with the inspector as it stands. If one fails, it points to a real mistake in how the agent is addressed.

@@ -29,22 +29,31 @@
   std::string block;
   std::string lastData;
   std::vector<std::string> calls;
-
-  int32_t GetRepeatCount(std::string_view, int32_t, std::string_view record) override {
+  // The code or key and the real type of each read, in the order of the calls;
+  // GetLastData is asked under none and adds nothing here.
+  using Asked = std::tuple<std::string, int32_t>;
+  std::vector<Asked> askedUnder;
+
+  int32_t GetRepeatCount(std::string_view code, int32_t realType,
+                         std::string_view record) override {
     calls.push_back("GetRepeatCount " + std::string(record));
+    askedUnder.emplace_back(std::string(code), realType);
     const auto it = counts.find(record);
     return it == counts.end() ? 0 : it->second;
   }
-  std::string GetFieldValue(std::string_view, int32_t, std::string_view record, int32_t row,
-                            std::string_view field) override {
+  std::string GetFieldValue(std::string_view code, int32_t realType, std::string_view record,
+                            int32_t row, std::string_view field) override {
     calls.push_back("GetFieldValue");
+    askedUnder.emplace_back(std::string(code), realType);
     const auto it = values.find(std::tuple(std::string(record), row, std::string(field)));
     return it == values.end() ? std::string() : it->second;
   }
-  std::string GetDataBlock(std::string_view, int32_t, int32_t offset, int32_t length, int32_t,
-                           std::string_view) override {
+  std::string GetDataBlock(std::string_view code, int32_t realType, int32_t offset, int32_t length,
+                           int32_t, std::string_view) override {
     calls.push_back("GetDataBlock " + std::to_string(offset) + " " + std::to_string(length));
-    return block.substr(0, static_cast<size_t>(length));
+    askedUnder.emplace_back(std::string(code), realType);
+    const size_t from = std::min(static_cast<size_t>(offset), block.size());
+    return block.substr(from, static_cast<size_t>(length));
   }
   std::string GetLastData() override {
     calls.push_back("GetLastData");
@@ -144,9 +153,14 @@
   TableReader agent;
   agent.counts["OutRec1"] = 2;
   const protocol::RecordLayout& rec = protocol::ReplyOf(tr::kMinuteBars).records[0];
+  // Two bytes a value, a letter for the field and a digit for the row, so that
+  // no field passes for another.
+  const auto valueOf = [](size_t field, int32_t row) {
+    return std::string{static_cast<char>('A' + field), static_cast<char>('0' + row)};
+  };
   for (const int32_t row : {0, 1}) {
-    for (const protocol::Field& f : rec.fields) {
-      agent.values[{"OutRec1", row, std::string(f.name)}] = row == 0 ? "v0" : "v1";
+    for (size_t i = 0; i < rec.fields.size(); ++i) {
+      agent.values[{"OutRec1", row, std::string(rec.fields[i].name)}] = valueOf(i, row);
     }
   }
   agent.block = std::string(2 * kBarRow, 'b');
@@ -161,7 +175,15 @@
   EXPECT_EQ(second.name, rec.fields[1].name);
   EXPECT_EQ(second.offset, rec.fields[0].width);
   EXPECT_EQ(second.width, rec.fields[1].width);
-  EXPECT_EQ(second.value, "v1");
+  EXPECT_EQ(second.value, valueOf(1, 1));
+  for (const int32_t row : {0, 1}) {
+    const std::vector<Field>& fields = in.parts[0].rows[static_cast<size_t>(row)].fields;
+    ASSERT_EQ(fields.size(), rec.fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].name, rec.fields[i].name) << "row " << row;
+      EXPECT_EQ(fields[i].value, valueOf(i, row)) << "row " << row;
+    }
+  }
   EXPECT_EQ(in.parts[1].source, Source::kBlock);
   EXPECT_EQ(in.parts[1].count, static_cast<int64_t>(2 * kBarRow));
   EXPECT_EQ(in.parts[1].rows.size(), 2u);
@@ -172,11 +194,15 @@
   expected.insert(expected.end(), 2 * rec.fields.size(), "GetFieldValue");
   expected.push_back("GetDataBlock 0 290");
   EXPECT_EQ(agent.calls, expected);
+  // Every read but GetLastData is asked under the reply's code, real type -1.
+  EXPECT_EQ(agent.askedUnder,
+            std::vector<TableReader::Asked>(
+                expected.size() - 1, TableReader::Asked(std::string(tr::kMinuteBars), -1)));
 
   const std::vector<std::string> lines = InspectionLines(in, Language::kEnglish);
   EXPECT_EQ(lines[0], "part OutRec1 count=2");
   EXPECT_EQ(lines[1], "field OutRec1 row=0 name=\"" + std::string(rec.fields[0].name) +
-                          "\" offset=0 width=8 value=\"v0\"");
+                          "\" offset=0 width=8 value=\"A0\"");
 }
 
 // Counts that cannot be believed: none or negative read no row, and 2^31-1
@@ -200,7 +226,10 @@
     const Part& block = in.parts.at(1);
     if (count == kMaxCount) {
       EXPECT_EQ(Kinds(block), std::vector<NoteKind>{NoteKind::kLengthTooLarge});
-      EXPECT_EQ(std::count(agent.calls.begin(), agent.calls.end(), "GetDataBlock 0 0"), 0);
+      const auto asksForBlock = [](const std::string& call) {
+        return call.starts_with("GetDataBlock");
+      };
+      EXPECT_EQ(std::count_if(agent.calls.begin(), agent.calls.end(), asksForBlock), 0);
     } else {
       EXPECT_EQ(block.count, 0);
     }
@@ -269,6 +298,13 @@
   EXPECT_EQ(in.parts[0].rows[0].fields[0].value, "ESU16");
   EXPECT_TRUE(in.parts[1].notes.empty());
   EXPECT_EQ(agent.calls.back(), "GetDataBlock 0 " + std::to_string(trade.block->HeaderWidth()));
+  // The record under the event's key; the block, read last, under the key its
+  // layout names, or the event's where it names none.
+  ASSERT_GT(agent.askedUnder.size(), trade.fields.size());
+  std::vector<TableReader::Asked> expected(agent.askedUnder.size(),
+                                           TableReader::Asked("ESU16", real::kOverseasTrade));
+  if (!trade.blockKey.empty()) std::get<0>(expected.back()) = std::string(trade.blockKey);
+  EXPECT_EQ(agent.askedUnder, expected);
 }
 
 }  // namespace
